The orientCamera tests leave much of the aiming and averaging behaviour unchecked. The sphere cases look along +y only, with one sphere size, and nothing shows that the bound works again once "enableSphBound" follows "disableSphBound". For averaging, no test covers a target that refuses sub-steps, a cleared filter, or old samples dropping out once the slots are full. Please cover these cases, with other headings and sphere sizes, and keep the existing checks at least as strict. One case label also gives the wrong correction angle and should be put right.

The sphere test is a table of eye and look-at points with an expected pitch, and its three rows share one heading. Each eye has x equal to 0 and a negative y, so the camera always looks along +y. The loop matches that: it expects `_forward.x` to be 0 and `_forward.y` to be positive, and it compares only y and z of the eye. An orientCamera that swapped the axes or ignored x could get through much of this.

The sphere is also fixed at radius 80 around (0, 0, 70). `sphBoundRadius` and `sphBoundOffset` are ordinary settings of the target, so a camera that used 80 and 70 as constants would satisfy these rows just as well. I want rows in which these two values differ, so that the expected pitch depends on the settings actually being read.

Before choosing numbers, I check which geometry the present ones imply. From the eye at (0, -100, 0), the sphere's centre has an elevation of atan(0.7), which is 0.6107, and lies 122.07 away. The angle atan(80 / 122.07) is 0.5802, so the top edge is at 1.1909. Subtracting half the field of view, 0.6545, gives 0.5364, which is the expected pitch of the second row. The bottom edge plus 0.6545 gives 0.6851, which is the third row.

The same arithmetic exposes a small mistake in the third label. The unbounded view pitches up by atan(3), which is 1.2490, and the bounded pitch is 0.6851, so the correction is 0.5640 and not the 0.5634 that the label states. The checked value 0.685073 is right and stays. Only the text shown when the case fails is misleading.

For the sphere settings I give each row a radius and an offset that default to 80 and 70, so the three existing rows keep their meaning. With radius 40 the angle becomes 0.3167, the top edge is at 0.9274 and the expected pitch is 0.2729. Looking high with that radius gives 0.9486. Raising the centre to 100 gives 0.7854 plus 0.2756 for the top edge, hence a pitch of 0.4065.

I avoid a row in which both edges of the sphere fall outside the field of view. With the centre at height 0 and radius 80 from 100 away, each edge is at about 0.6747 from the centre, which is more than 0.6545. The result would then probably depend on which edge is corrected last. Nothing in the present tests says which edge should win, so I should not fix that by accident.

For headings I use eyes at (-100, 0, 0) and (-60, -80, 0). Both are 100 away horizontally, so the pitch must again be 0.5364. The loop now derives the expected horizontal direction from the look-at point minus the eye, and scales it by the cosine of the pitch. For the old rows this still demands an x component of 0, and it demands an exact y component, such as 0.8596 in the close case, where the present check accepts any positive number.

The eye is compared in all three components through one fixture helper, which the averaging cases share. In the sphere loop it keeps the present tolerance of `kCamOrientEps`. I considered a looser value because of the diagonal heading, but rounding in the normalized direction times 100 should be on the order of 1e-5, well below 1e-4.

The check after `disableSphBound` moves into a test of its own. The table now leaves the last row's radius and offset on the target, and a switching check should begin from the defaults. The new test first sees the pitch of 0.5364, then the level view after the "disableSphBound" message, then 0.5364 again after "enableSphBound". Seeing the bound active first also proves that the level view comes from the message.

On the averaging side, `CamTargetFiltered` overrides only `filterEnabled`. The target's header says that averaging needs both `filterEnabled` and `wantsSubSteps`, and the second answers true by default. I therefore let the subclass answer `wantsSubSteps` from a flag that starts as true, so existing uses are unaffected. A second subclass would also work, but one flag lets the same object, with samples already stored, go from averaging to not averaging.

Two short steps follow the present filter checks. After `clearFilter`, a sample from (-1000, 0, 500) must stand alone, with a sample count of 1 and the eye exactly there. Then, with the flag off, a sample from (0, -1000, 0) must put the camera at that eye with a level view. If the older sample still counted, the eye would be at height 250 and about 707 along each axis, so the difference is large.

The sample limit needs more care, because the average must grow and then slide. I take one far sample followed by near ones at 1000, with the far distance set to 1000 times the slot count plus one. While the slots fill, the mean distance after near sample i is 1000 plus 1000 times the slot count divided by i + 1. With 8 slots it starts at 9000, then is 5000, and reaches 2000 with the eighth sample.

The next near sample must push the far one out, so the distance becomes exactly 1000. If the far sample still counted, the mean over nine samples would be about 1889, which the tolerance of 0.01 cannot hide. I run the same sequence with 3 slots, where the distance goes 4000, 2500, 2000 and then 1000. This shows that `numFilterSamples` is what limits the average, and not just the size of the sample array.

These cases use a fresh target per slot count and a sphere radius of -1, so neither stored samples nor the bound can influence the distances. I check only the resulting camera position there and not the stored count once the slots are full, since how that counter behaves at the limit is an internal detail. The opening comment of the tests has to mention the second condition for averaging and the new sample cases, because its present wording names `filterEnabled` alone.

@@ -2,7 +2,8 @@
  * Tests how eCameraTarget aims an eObserver: aimFrom puts the camera's eye at a given point and
  * calls orientCamera with a look-at point, and each test then reads back the camera's forward
  * vector and position. The cases cover keeping the hero's bounding sphere inside the vertical
- * field of view, averaging of stored samples only in a subclass whose filterEnabled returns true,
+ * field of view for several headings and sphere sizes, averaging of stored samples only in a
+ * subclass whose filterEnabled and wantsSubSteps both return true, the number of samples averaged,
  * the fallback for a straight-down view, script properties and messages, trace-point switching
  * whose repeats raise script warnings, and targets that lack a collision box. SetUp gives every
  * test its own camera with a field of view of 75.
@@ -29,6 +30,10 @@
   // The first half of OnlyAFilteringTargetAveragesItsSamples shows the base target using only its
   // newest sample; returning true here switches on averaging over the stored samples.
   bool filterEnabled() override { return true; }
+  // Averaging needs this answer too; a test clears the flag to get the newest sample alone.
+  bool wantsSubSteps() override { return subSteps; }
+
+  bool subSteps = true;
 };
 
 // The camera's view pitch in radians (positive: up).
@@ -51,6 +56,13 @@
     camera->setLocal(local);
     t->orientCamera(camera, lookAt);
   }
+  // Compares the camera's local position with eye, component by component.
+  void expectEyeAt(const ePoint3& eye, float tolerance) {
+    const ePoint3 at = camera->getLocal().position;
+    EXPECT_NEAR(eye.x, at.x, tolerance);
+    EXPECT_NEAR(eye.y, at.y, tolerance);
+    EXPECT_NEAR(eye.z, at.z, tolerance);
+  }
   eRef<eObserver> camera;
 };
 
@@ -60,31 +72,55 @@
     const char* what;
     ePoint3 eye, lookAt;
     float pitch;  // radians
+    float radius = 80, offset = 70;
   };
-  // Sphere: radius 80 around (0, 0, 70); half the field of view 0.6545.
+  // Sphere: the case's radius around (0, 0, offset); half the field of view 0.6545. The sphere's
+  // top and bottom are seen at the elevation of its centre plus and minus
+  // atan(radius / distance from the eye to the centre).
   const Case cases[] = {
       {"far enough: the sphere fits", {0, -1000, 0}, {0, 0, 0}, 0},
       {"close: its top is out, the camera pitches up by 0.5364", {0, -100, 0}, {0, 0, 0}, 0.536379f},
-      {"looking high: its bottom is out, down by 0.5634", {0, -100, 0}, {0, 0, 300}, 0.685073f},
+      {"looking high: its bottom is out, down by 0.5640", {0, -100, 0}, {0, 0, 300}, 0.685073f},
+      {"close, looking along +x", {-100, 0, 0}, {0, 0, 0}, 0.536379f},
+      {"close, looking along (0.6, 0.8)", {-60, -80, 0}, {0, 0, 0}, 0.536379f},
+      {"half the radius: up by 0.2729", {0, -100, 0}, {0, 0, 0}, 0.272893f, 40},
+      {"half the radius, looking high: down by 0.3005", {0, -100, 0}, {0, 0, 300}, 0.948559f, 40},
+      {"half the radius, 30 higher: up by 0.4065", {0, -100, 0}, {0, 0, 0}, 0.406543f, 40, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared before each case so that samples from the previous case play no part in this one.
     target->clearFilter();
+    target->sphBoundRadius = c.radius;
+    target->sphBoundOffset = c.offset;
     aimFrom(target, c.eye, c.lookAt);
     EXPECT_NEAR(c.pitch, camTargetPitchOf(*camera), kCamOrientEps);
-    EXPECT_NEAR(0, camera->_forward.x, kCamOrientEps);
-    EXPECT_GT(camera->_forward.y, 0);
+    // The bound changes the pitch only: the heading stays the one from the eye to the look-at point.
+    const ePoint3 level(c.lookAt.x - c.eye.x, c.lookAt.y - c.eye.y, 0);
+    const ePoint3 forward = level.normalized() * std::cos(c.pitch);
+    EXPECT_NEAR(forward.x, camera->_forward.x, kCamOrientEps);
+    EXPECT_NEAR(forward.y, camera->_forward.y, kCamOrientEps);
     // Placed at the look-at point's horizontal distance, at the eye's height.
-    EXPECT_NEAR(c.eye.y, camera->getLocal().position.y, kCamOrientEps);
-    EXPECT_NEAR(c.eye.z, camera->getLocal().position.z, kCamOrientEps);
-  }
-  target->clearFilter();
+    expectEyeAt(c.eye, kCamOrientEps);
+  }
+}
+
+TEST_F(CamTargetOrientTest, MessagesSwitchTheSphereBoundOffAndOnAgain) {
+  makeTargetHero(ePoint3(0, 0, 0));
+  const ePoint3 eye(0, -100, 0);
+  const float boundedPitch = 0.536379f;  // the close case of the sphere test
+  aimFrom(target, eye, ePoint3(0, 0, 0));
+  EXPECT_NEAR(boundedPitch, camTargetPitchOf(*camera), kCamOrientEps) << "bounded from the start";
   // The "disableSphBound" message switches the bound off, so the same close eye that pitched up by
   // 0.536 now keeps a level view.
+  target->clearFilter();
   target->dispatcher(target, eRef<eMsg>(new eMsg(eString("disableSphBound"))).get());
-  aimFrom(target, ePoint3(0, -100, 0), ePoint3(0, 0, 0));
+  aimFrom(target, eye, ePoint3(0, 0, 0));
   EXPECT_NEAR(0, camTargetPitchOf(*camera), kCamOrientEps) << "without the sphere bound";
+  target->clearFilter();
+  target->dispatcher(target, eRef<eMsg>(new eMsg(eString("enableSphBound"))).get());
+  aimFrom(target, eye, ePoint3(0, 0, 0));
+  EXPECT_NEAR(boundedPitch, camTargetPitchOf(*camera), kCamOrientEps) << "bounded again";
 }
 
 TEST_F(CamTargetOrientTest, OnlyAFilteringTargetAveragesItsSamples) {
@@ -117,6 +153,39 @@
   EXPECT_NEAR(-std::atan(0.5f) / 2, camTargetPitchOf(*camera), kCamOrientEps);
   // The unused slots repeat the oldest sample taken.
   EXPECT_EQ(filtered->_samples[1].eye, filtered->_samples[7].eye);
+
+  // After clearFilter the next sample stands alone.
+  filtered->clearFilter();
+  aimFrom(filtered, ePoint3(-1000, 0, 500), ePoint3(0, 0, 0));
+  EXPECT_EQ(1, filtered->_sampleCount);
+  expectEyeAt(ePoint3(-1000, 0, 500), 0.01f);
+  // A target that refuses sub-steps uses its newest sample, whatever filterEnabled answers.
+  filtered->subSteps = false;
+  aimFrom(filtered, ePoint3(0, -1000, 0), ePoint3(0, 0, 0));
+  expectEyeAt(ePoint3(0, -1000, 0), 0.01f);
+  EXPECT_NEAR(0, camTargetPitchOf(*camera), kCamOrientEps);
+}
+
+TEST_F(CamTargetOrientTest, TheAverageCoversOnlyAsManySamplesAsThereAreSlots) {
+  makeTargetHero(ePoint3(0, 0, 0));
+  for (const int32_t slots : {8, 3}) {
+    SCOPED_TRACE(slots);
+    eRef<CamTargetFiltered> filtered = new CamTargetFiltered;
+    filtered->sphBoundRadius = -1;
+    filtered->numFilterSamples = slots;
+    // One far sample, then near ones at 1000: the mean distance falls from 1000 * (slots + 1) to
+    // 2000 when the slots are full.
+    const float extra = 1000.f * float(slots);
+    aimFrom(filtered, ePoint3(0, -(1000 + extra), 0), ePoint3(0, 0, 0));
+    expectEyeAt(ePoint3(0, -(1000 + extra), 0), 0.01f);
+    for (int32_t i = 1; i < slots; ++i) {
+      aimFrom(filtered, ePoint3(0, -1000, 0), ePoint3(0, 0, 0));
+      expectEyeAt(ePoint3(0, -(1000 + extra / float(i + 1)), 0), 0.01f);
+    }
+    // One more near sample pushes the far one out.
+    aimFrom(filtered, ePoint3(0, -1000, 0), ePoint3(0, 0, 0));
+    expectEyeAt(ePoint3(0, -1000, 0), 0.01f);
+  }
 }
 
 TEST_F(CamTargetOrientTest, ADegenerateDirectionFallsBackToPlusX) {
